After a fatal stream error the feed restarts from the configuration at once. If the cause persists, it cycles without any pause. Let operators set a minimum time between run starts, in milliseconds, through the environment variable QUVO_RESTART_INTERVAL_MS, capped at one minute. While waiting, the feed must not report itself live, and a stop request must still end it promptly. An unusable value gets a warning and no wait. Unset keeps today's immediate restart.

When a run ends while the feed is still meant to be running, the present code counts the restart by reason, stores the last reason and the time, and then starts over from the configuration. Nothing stands between those figures and the next run. For a single gap that is right, because each moment out of the live phase costs data. For a cause that comes back, such as a record of an unsupported topic that the exchange keeps sending, every new run probably fails the same way, and the feed repeats the card set-up and the snapshot as fast as they complete.

I prefer a minimum interval between run starts to a fixed pause before every restart. A fixed pause would also delay recovery from a rare gap after hours of good running, which is where a quick restart matters most. With an interval, the time the failed run already took counts towards the wait. Suppose QUVO_RESTART_INTERVAL_MS is 5000 and the run began 1200 ms ago. The present lines restart immediately, while PaceRestart waits about 3800 ms. If the run began two hours ago, both restart immediately. An environment variable fits because the program already reads QUVO_KEY_DIR that way, and it leaves the configuration record alone.

The start of the run comes from phase_started_ns for QUVO_PHASE_CONFIGURING, which is wall-clock time. If the clock has been set back past that start, the unsigned difference becomes very large and the feed restarts without waiting, which is the harmless side to fail on. The wait itself is measured with health_monotonic_ns, so a clock change during the wait cannot stretch it. I read the start before calling health_phase, because entering the phase again probably overwrites that time. I enter QUVO_PHASE_CONFIGURING for the wait because otherwise the health segment would go on showing the live phase while no records are applied.

The wait polls the running flag between sleeps of 10 ms, so a stop request does not have to sit out the interval. An unset or empty variable and the value 0 all give an interval of 0, and the comparison then returns before any phase change. Text with a trailing unit such as "500ms", and negative numbers, are refused with a warning and mean no wait. Larger values are capped at 60000 ms, which also keeps the conversion to nanoseconds from overflowing. The market-data area probably keeps its last books until the next run clears them, so readers should look at the phase during a wait.

A test should drive a session into a fatal error with the variable set, and check that the next run starts no sooner than the interval after the previous one. It should also clear the flag during the wait and expect quvo_recv to return 0 well before the interval is over. A third case, with the variable unset, should pin down the immediate restart.

@@ -1,6 +1,7 @@
 #include "src/ExanicMdImpl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +31,41 @@
     health_phase(QUVO_PHASE_FAILED);
     detach_health();
     return -1;
+}
+
+// The shortest time between the starts of two runs, in milliseconds. Unset,
+// empty or 0: a fatal stream error restarts the pipeline at once.
+constexpr const char* kRestartIntervalEnv = "QUVO_RESTART_INTERVAL_MS";
+constexpr long kRestartIntervalMaxMs = 60000;
+
+uint64_t RestartIntervalNs() {
+    const char* text = std::getenv(kRestartIntervalEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) {
+        QUVO_LOG(LOG_WARNING, "%s is not a number of milliseconds: %s", kRestartIntervalEnv, text);
+        return 0;
+    }
+    return static_cast<uint64_t>(ms < kRestartIntervalMaxMs ? ms : kRestartIntervalMaxMs) * 1000000;
+}
+
+// Waits out what the failed run left of the restart interval, or until
+// *running is cleared. The feed is not live meanwhile, and its phase says so.
+void PaceRestart(const int* running) {
+    const uint64_t interval = RestartIntervalNs();
+    const uint64_t ran =
+        health_wall_ns() - health_load(health().process.phase_started_ns[QUVO_PHASE_CONFIGURING]);
+    if (ran >= interval) {
+        return;
+    }
+    health_phase(QUVO_PHASE_CONFIGURING);
+    const uint64_t waitStart = health_monotonic_ns();
+    while (Running(running) && health_monotonic_ns() - waitStart < interval - ran) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
             health_add(figures.restarts.by_reason[reason]);
             health_set(figures.restarts.last_reason, reason);
             health_set(figures.restarts.last_ns, health_wall_ns());
+            PaceRestart(running);
         }
         // Still running here means a fatal stream error: start over from the
         // configuration, keeping the card, the segments, the ring and the cache.
